The database tests say little about what a write leaves behind when it does not finish. The give-up test saves into an empty library, so it would pass even if the failed save had damaged stored prompts. Transactions are not exercised directly either. The tests should pin down that a save which gives up on a lock keeps the prompt stored earlier, that an abandoned transaction stores nothing and lets the connection begin another, and that other connections see a transaction's row only after it commits. People's libraries depend on these guarantees.

The give-up test checks two things today: the save is refused with "database is locked", and the refusal takes at least 4500 ms. Both describe the reply and its timing, and neither describes the stored data. The test begins with `get_migration_status`, which only prepares the file and its tables, so there is no prompt in the library when the save of an empty list fails. A failure that wiped the `prompts` table would look exactly like one that left it alone.

The second gap is `storage::Transaction`. Its declaration promises that the destructor rolls back unless `commit()` succeeded, and that `begin` takes the write lock up front. The opening comment of these tests lists the schema, the missing tables and the lock behaviour, but not that promise. Commands that write several rows probably rely on it whenever they return early, so a regression there could leave half a change in someone's library. I want it checked at the level of the database itself.

For the give-up test, I store prompt `a` through `save_prompts` before the lock is taken. That call creates the file and the tables as well, so it replaces `get_migration_status` as the preparation. The save under the lock still passes an empty list, which is the most telling input here: it probably stands for removing every prompt, so a partly applied save would show as a missing `a`. With the present lines, the table is empty before the failed save and nothing reads it afterwards. With the new lines, it holds `a` before, and the test requires exactly `a` afterwards.

The moment of that final read matters. `LockingProcess` holds the write lock for 6500 ms, while the busy wait is 5000 ms, so the lock is normally still held when the save fails. I do not want the test to depend on whether that lock also blocks readers, or on whether `query_rows` waits for a lock. The destructor of `LockingProcess` waits for the helper to let go, so I put the locked part in its own block and read the table after it. A fixed sleep would be the other option, but it would only guess at what the destructor already guarantees. The clock, the expected message and the 4500 ms bound keep their values inside the block.

For the transaction, I work on a connection from `open_database` and insert a folder with id `f`. I then run the same insert again, which must fail because `id` is the primary key. This is the realistic shape of an abandoned write: one statement has succeeded, a later one has failed, and the owner leaves the scope without committing. SQLite undoes only the failing statement by itself and keeps the transaction open, so the first row disappears only if the destructor really rolls back. I check that the second insert fails but not its message, since the wording is not the point.

After that block, the `folders` table must be empty, and I begin a second transaction on the same connection. That step is a check in its own right, because SQLite refuses to begin a transaction inside another. If the first one were still open, the new `begin` would fail. The second transaction inserts `f` once, and a separate connection must read no ids before `commit()` and exactly `f` after it. Reading in the middle is safe: in the rollback journal mode, an immediate transaction with one small insert still admits readers until it commits.

I considered showing the rollback through a command, as the locking tests do. That would need a command that fails halfway through its writes, and I would have to assume how that command orders its statements. Using `Transaction` and `execute_script` directly keeps the cause of a failure obvious. I also leave `begin_read` out, because showing its view of one moment needs a competing writer, which would be held up by the open reader in this journal mode.

These checks read ids from `folders` and `prompts` several times, so the fixture gets a small helper that takes the table name and orders by `id`. It goes through `query_rows`, which keeps the reads separate from the connection under test. The waiting test uses it too, and still expects exactly `a`.

The opening comment needs two corrections. It should mention unfinished transactions, and it can no longer call the first command of the locking tests harmless, since one of them now stores a prompt. No production behaviour changes, and the added checks need no further lock wait.

@@ -1,8 +1,9 @@
 /*
- * Checks the database as it is stored: the exact schema, the adding of missing tables, and how a
- * write behaves while another process holds a lock. Results are mostly read back with separate
- * queries rather than taken from the command's reply. The locking tests run a harmless command
- * first, so the file and its tables exist before the lock is taken.
+ * Checks the database as it is stored: the exact schema, the adding of missing tables, what an
+ * unfinished transaction leaves behind, and how a write behaves while another process holds a
+ * lock. Results are mostly read back with separate queries rather than taken from the command's
+ * reply. The locking tests run a command first, so the file and its tables exist before the lock
+ * is taken.
  */
 #include "storage/database.h"
 
@@ -18,7 +19,13 @@
 namespace lumicrate::testing {
 namespace {
 
-class DatabaseTest : public StorageTest {};
+class DatabaseTest : public StorageTest {
+ protected:
+  // The ids stored in one of the record tables, read through a separate connection.
+  std::vector<std::string> ids_in(const std::string& table) const {
+    return query_rows(temp_.database(), "SELECT id FROM " + table + " ORDER BY id");
+  }
+};
 
 TEST_F(DatabaseTest, SchemaIsExactlyTheStoredFormat) {
   auto db = storage::open_database(temp_.provider());
@@ -57,23 +64,48 @@
             R"("preferences":{},"histories":{}})");
 }
 
+TEST_F(DatabaseTest, ATransactionStoresItsRowsOnlyOnCommit) {
+  auto db = storage::open_database(temp_.provider());
+  ASSERT_TRUE(db.ok()) << db.error();
+  const char* insert = "INSERT INTO folders VALUES ('f', '{}')";
+  {
+    auto abandoned = storage::Transaction::begin(*db);
+    ASSERT_TRUE(abandoned.ok()) << abandoned.error();
+    ASSERT_TRUE(db->execute_script(insert).ok());
+    // The repeated id fails, but SQLite alone would keep the first insert.
+    EXPECT_FALSE(db->execute_script(insert).ok());
+  }
+  EXPECT_TRUE(ids_in("folders").empty());
+  // SQLite refuses to begin inside an open transaction, so the abandoned one must be over.
+  auto finished = storage::Transaction::begin(*db);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  ASSERT_TRUE(db->execute_script(insert).ok());
+  EXPECT_TRUE(ids_in("folders").empty());
+  EXPECT_TRUE(finished->commit().ok());
+  EXPECT_EQ(ids_in("folders"), std::vector<std::string>{"f"});
+}
+
 TEST_F(DatabaseTest, AWriteWaitsForAnotherProcesssLock) {
   run_ok("get_migration_status");
   LockingProcess other(temp_.database(), std::chrono::milliseconds(800));
   // Every list command starts by writing; each must wait rather than fail at once.
   EXPECT_EQ(run_ok("save_prompts", R"({"prompts":[{"id":"a"}]})"), "null");
-  EXPECT_EQ(query_rows(temp_.database(), "SELECT id FROM prompts"), std::vector<std::string>{"a"});
+  EXPECT_EQ(ids_in("prompts"), std::vector<std::string>{"a"});
 }
 
 TEST_F(DatabaseTest, AWriteGivesUpAfterTheBusyTimeout) {
-  run_ok("get_migration_status");
-  // The lock must outlast the write's wait, or the save would succeed. The clock starts once the
-  // helper is constructed, so its startup is not counted.
-  LockingProcess other(temp_.database(), std::chrono::milliseconds(6500));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_error("save_prompts", R"({"prompts":[]})"), "database is locked");
-  // It waited rather than failing at once.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+  run_ok("save_prompts", R"({"prompts":[{"id":"a"}]})");
+  {
+    // The lock must outlast the write's wait, or the save would succeed. The clock starts once the
+    // helper is constructed, so its startup is not counted.
+    LockingProcess other(temp_.database(), std::chrono::milliseconds(6500));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_error("save_prompts", R"({"prompts":[]})"), "database is locked");
+    // It waited rather than failing at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+  }
+  // Read once the lock is gone: the save that gave up changed nothing.
+  EXPECT_EQ(ids_in("prompts"), std::vector<std::string>{"a"});
 }
 
 }  // namespace
